Dragging the edge of the selling window makes the cash status chip work out its whole look again for each resize event, although the width only decides between the pill and the icon button. Resizes that stay on the same side of the width limit should cost next to nothing. The switch at the limit must stay immediate. The time open may wait for the minute timer.

The window's resize events reach `eventFilter`, which calls `render()` for each one that comes from `watched_`. A drag of the window's edge produces a long run of these events on the UI thread, while the window is also laying itself out. Each `render()` starts by copying the current session into a local `std::optional<CashSessionEntity>`, then asks `isWide()` and builds the text and tooltip. The header comment says the control is replaced only when the look differs, so most of that work ends in a comparison that finds nothing new.

The width influences the chip through one yes-or-no answer, `isWide()`. A resize therefore needs a render only if that answer differs from the one the current control was drawn with. I don't need a new member to remember it: the class documents its shown text as empty for the icon button, so `!text_.isEmpty()` already says whether the pill is up. Comparing that with `isWide()` in `eventFilter` is enough. I prefer this to delaying resizes with a timer, because a timer would show the wrong control for a moment after the limit is crossed and would add state to manage.

Take an open drawer in a window that goes from 1200 to 1201 pixels wide, with the limit at 900. Today `render()` runs and arrives at the pill again. With the check, `isWide()` is true, `text_` holds a label, the two agree and nothing else happens. Going from 901 to 900, `isWide()` becomes false while `text_` still holds the label, so `render()` runs at once and the button appears, as it does now. The way back from 900 to 901 works the same, with an empty `text_` meeting a wide window.

One effect is noticeable. Today a resize also happens to refresh the time open between two ticks, and a resize on the same side of the limit will no longer do so. The minute timer is there for that purpose, so the label can lag by no more than it already does in a window nobody resizes. Session and parameter changes, as well as show and reparent events, keep their own route to `render()`. The header comment currently says that resize events all lead to `render`, so it has to be corrected.

For the renders that remain, the session copy is also unnecessary. It duplicates several strings and dates, which are implicitly shared but still cost reference counting, when only the opening time is needed. A pointer into the notifier's state avoids that, and a null pointer covers the loading, missing and closed cases just as the empty optional does. The pointer is used only within `render()`, which should not change the session itself. A test should resize a shown window within the wide range and check that `control()` stays the same, then cross between 901 and 900 in both directions and check `shownText()`.

@@ -1,9 +1,10 @@
 /*
  * Shows one control for the cash drawer, a text pill on a wide window or an icon button on a
  * narrow one, and hands a location to open_ when it is clicked. Session and parameter changes, a
- * minute timer and the window's show, reparent and resize events all lead to render. It recomputes
- * the look and replaces the control only when the text, the tooltip or the tone differs. The click
- * handlers read target_ when clicked, so a kept control still follows the latest location.
+ * minute timer and the show and reparent events all lead to render; a resize of the window does so
+ * only when it crosses the width limit. render recomputes the look and replaces the control only
+ * when the text, the tooltip or the tone differs. The click handlers read target_ when clicked, so
+ * a kept control still follows the latest location.
  */
 #include "features/cash/presentation/widgets/cash_status_chip.h"
 
@@ -60,7 +61,13 @@
 
 bool CashStatusChip::eventFilter(QObject* watched, QEvent* event) {
   // The resize is only observed; the base class's answer lets the window go on handling it.
-  if (watched == watched_ && event->type() == QEvent::Resize) render();
+  if (watched == watched_ && event->type() == QEvent::Resize) {
+    // Dragging the window's edge sends a stream of resizes, and all that counts of the width is the
+    // side of the limit it falls on. text_ is empty exactly when the last render drew the button,
+    // so it tells which control is up. The time open is left to the minute timer.
+    const bool showsPill = !text_.isEmpty();
+    if (isWide() != showsPill) render();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -76,9 +83,11 @@
 
 void CashStatusChip::render() {
   const auto& state = session_->state();
-  // A session that is loading, or has no value, counts as closed here.
-  const std::optional<CashSessionEntity> open =
-      state.hasValue() && !state.isLoading() ? state.value() : std::optional<CashSessionEntity>();
+  // A session that is loading, or has no value, counts as closed here. Only its opening time is
+  // needed, so this points into the notifier's state instead of copying the whole session; the
+  // pointer is not kept beyond this call.
+  const CashSessionEntity* open =
+      state.hasValue() && !state.isLoading() && state.value().has_value() ? &*state.value() : nullptr;
   const bool wide = isWide();
   QString text;
   QString tooltip;
